The settings start test barely checks a window whose title is shown. It takes any readable colour other than the background near the top left corner as proof, so a window that has painted nothing, or has ignored the background colour, passes as well. When a file sets that colour and shows the title, the test should require the chart to be on screen with its background, below the caption. Please also cover two more hand-written files with exact positions and sizes: title shown with stay-on-top off, and title hidden with stay-on-top explicitly on.

The test tells a shown title from a hidden one by a single pixel. The point inside lies two pixels right of and below the frame's top left corner, and titleHidden compares its colour with kGreen. For a hidden title the test waits until that pixel turns green, which is strong, because green can only arrive there once the chart has been painted. For a shown title it waits only until the pixel can be read and then expects it not to be green.

That second branch proves very little. PixelAt gives a value as soon as the X server answers, which says nothing about whether the program has drawn. Take title_shown_on_top, whose frame is {50, 100, 332, 190}: inside is the point (52, 102). If the window is still blank and reads as 0x000000, has_value() holds, 0 differs from 0x00FF00, and the case passes. It also passes if the program ignores the background setting altogether, or if it is about to paint the chart up to the top edge but has not done so yet.

What the branch lacks is positive evidence. The file asks for a green chart, so the test should find that green somewhere and find it below the caption. The caption metrics are public constants of TToolWindow, kFrameWidth and kCaptionHeight, so I can use them here instead of inventing numbers. I walk down one column of screen pixels from the frame's top edge and report the first green row. The column is kFrameWidth + 2, that is 6, which is past the sizing frame and past the chart's one-pixel outline.

The simpler alternative is to probe one more fixed point, at the frame width and caption height plus two pixels. I prefer the scan for two reasons. A fixed point fails if some mark of the chart happens to cover it, and its failure says only that a colour was wrong. The scan reports where the chart begins, which is the fact the case is about. I scan twice the frame width plus the caption height, 40 rows, which leaves room below the caption and stays well inside a window 190 or 200 pixels high.

For the bound I require the row to be at least kCaptionHeight, which is 16. The chart probably starts at 20, after the frame and the caption together, but the precise layout belongs to the window class, and this test only has to show that a caption fits above the chart. With title_shown_on_top the scan covers the column x = 56 from y = 100 to y = 139. A blank window yields no row, an empty optional compares less than 16, and the wait runs to its deadline and fails with -1 in the message. A chart painted at the top edge would give a row near 1, which is refused too. The old check that the corner is not green stays after the wait, and it now looks at a window that is known to be painted.

The damaged case needs separate treatment. Its literal is cut at 40 bytes, and counting them puts the cut after the first four letters of Height. The next piece therefore joins up as HeigColors - Background, so the file never sets the colour under its proper name, and the test has no green chart to look for. Moving the cut would change what the program is given, and whether the broken section header would then still matter has to be checked in the settings reader. I leave those bytes alone and mark the case as one without a green chart, so it keeps exactly the checks it has today. The mark defaults to true, so the other cases need no change.

The two settings also deserve to be crossed. The case before title_shown_on_top expects a window that is not above others and has no title, while title_shown_on_top expects one that is above and has a title. Between those two, a program that tied one setting to the other would go unnoticed. A file with StayOnTop=0 and HideTitle=0 separates them.

The second new file writes StayOnTop=1 with HideTitle=1, whereas title_shown_on_top leaves StayOnTop out and so depends on the default. Both new files also give Left, Top, Width and Height, and the frames they must produce are {120, 40, 400, 200} and {50, 100, 350, 200}. The first of them pins that a written size is the outer size even when the caption is present, which agrees with TToolWindow keeping its bounds as the whole window, frame included.

Nothing in the program has to change for this. The expectations follow from values that other cases already use, such as 65280 for green and 0 for a shown title. The scan costs up to 40 pixel reads for each poll, which is small next to starting a desktop, and it ends at the first green pixel.

@@ -5,6 +5,8 @@
 #include "system/support/desktop_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace systest;
 
@@ -16,6 +18,8 @@
     Rect frame;       // the window manager's frame; width 0: anywhere on screen
     bool above;       // _NET_WM_STATE_ABOVE
     bool titleHidden; // the chart's background reaches the window's top edge
+    // The file sets the background to kGreen, so the chart can be found by it.
+    bool greenChart = true;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -25,7 +29,21 @@
 // Background colour in the files below: pure green (0x00BBGGRR).
 constexpr uint32_t kGreen = 0x00FF00;
 
-class SettingsStartTest : public DesktopTest, public ::testing::WithParamInterface<StartCase> {};
+class SettingsStartTest : public DesktopTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // How many pixels below the window's top edge the chart's background
+    // begins, looking down a column just inside the sizing frame and the
+    // chart's outline; nothing if there is no green near the top.
+    std::optional<int> ChartRow(const Rect& frame) const {
+        const int column = TToolWindow::kFrameWidth + 2;
+        const int rows = 2 * (TToolWindow::kFrameWidth + TToolWindow::kCaptionHeight);
+        for (int row = 0; row < rows; ++row) {
+            if (desktop->PixelAt(frame.TopLeft() + Point{column, row}) == kGreen)
+                return row;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(SettingsStartTest, WindowComesUpAsTheFileSays) {
     const StartCase& c = GetParam();
@@ -45,9 +63,19 @@
     // there is no caption above the chart.
     const Point inside = frame().TopLeft() + Point{2, 2};
     const auto titleHidden = [&] { return desktop->PixelAt(inside) == kGreen; };
+    std::optional<int> chartRow;
+    const auto chartBelowCaption = [&] {
+        chartRow = ChartRow(frame());
+        return chartRow >= TToolWindow::kCaptionHeight;
+    };
     if (c.titleHidden) {
         EXPECT_TRUE(WaitUntil(titleHidden)) << std::hex << desktop->PixelAt(inside).value_or(0);
     } else {
+        // A window not painted yet is not green at the corner either: wait
+        // for the chart first.
+        if (c.greenChart) {
+            EXPECT_TRUE(WaitUntil(chartBelowCaption)) << "chart at row " << chartRow.value_or(-1);
+        }
         EXPECT_TRUE(WaitUntil([&] { return desktop->PixelAt(inside).has_value(); }));
         EXPECT_FALSE(titleHidden());
     }
@@ -63,6 +91,18 @@
                   {120, 40, 400, 200},
                   false,
                   true},
+        StartCase{"title_shown_not_on_top",
+                  "[KESTRAVA]\nLeft=120\nTop=40\nWidth=400\nHeight=200\nStayOnTop=0\nHideTitle=0\n"
+                  "Colors - Background=65280\n",
+                  {120, 40, 400, 200},
+                  false,
+                  false},
+        StartCase{"title_hidden_on_top",
+                  "[KESTRAVA]\nLeft=50\nTop=100\nWidth=350\nHeight=200\nStayOnTop=1\nHideTitle=1\n"
+                  "Colors - Background=65280\n",
+                  {50, 100, 350, 200},
+                  true,
+                  true},
         StartCase{"title_shown_on_top",
                   "[KESTRAVA]\nTop=100\nLeft=50\nHideTitle=0\nColors - Background=65280\n",
                   {50, 100, 332, 190},
@@ -77,8 +117,11 @@
         StartCase{"damaged",
                   std::string("[KESTRAVA\n\0\xff\xfeTop==\nLeft=abc\nWidth=$\nHeight=0x\n", 40) +
                       "Colors - Background=0x0000FF00\nHideTitle=1",
+                  // The cut at 40 bytes makes the key "HeigColors - Background":
+                  // this file sets no background.
                   {396, 7, 332, 190},
                   true,
+                  false,
                   false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
